When a string crossing between Java and the library cannot be copied, the exception says too little. A null element in a String[] argument is reported without its position, and the out-of-memory errors do not say which copy failed or how big it was. If the VM cannot hand out a String's characters and raises nothing itself, no exception appears.

Make these failures diagnosable: give the null element's index and the array length, say which copy ran out of memory and its size, and always leave an exception pending. Exception types should stay the same, and string contents must stay out of the messages.

The weakest report is in CopyStringArray. When an element is null, it calls ThrowNullPointer with the fixed text "an element of a String[] argument is null" and returns false. At that moment the loop holds both the index i and the array length, but neither reaches the message. The configuration natives pass both an args and an entries array through this function, so a Java caller with a long argument list has to search it by hand.

The out-of-memory paths have the same fault. A failed calloc in NewLibraryString, a failed Reserve and a failed Append all end in the same ThrowOutOfMemory(env), which takes no detail. These are three different situations: a library text being decoded, room being made for an array, and one element being copied. The size matters too, because a failure on a few bytes points to an exhausted process, while a failure on an enormous length suggests a wrong length.

The StringChars constructor has a different gap. It sets ok_ from whether GetStringUTFChars returned a non-null pointer and does nothing more. The JNI specification promises a null result on failure there, but it lists no exception for that function. The class comment says that the VM's error is pending in this case, yet nothing in the constructor makes sure of it. If the VM stays silent, a native can return to Java with a fallback value and no exception, which is harder to diagnose than a vague message.

I handle that by checking ExceptionCheck after a null result and raising OutOfMemoryError only when nothing is pending. If the VM has raised its own error, that one stays. The check also has to come before I ask for the String's length, because GetStringLength is not a function that may be called with an exception pending. I use GetStringLength rather than GetStringUTFLength because it gives the plain count of UTF-16 units, and the encoded size of a very large String may not fit in a jsize.

For the messages I add small file-local functions, one per failure, each with its own literal format string. A single variadic helper would be shorter, but the compiler could then check the arguments against the format only with an extra attribute. Separate functions also keep the wording together in one place and leave the copying code easy to read. They write into a fixed stack buffer with snprintf, because building a std::string while reporting exhausted memory could itself fail.

The buffer is 160 bytes. The longest message is the one for a failed element copy, which carries two ints and a size_t. Even with each of them at its maximum number of digits on a 64-bit platform, it stays below that size. If someone lengthens the wording later, snprintf still cuts the text off inside the buffer and terminates it.

The exception types do not change. ThrowNullPointer still raises the null-element failure, and the memory failures go through ThrowNew with java/lang/OutOfMemoryError, the type that the header promises for them. ThrowNew also leaves an exception that is already pending alone, so no new message can replace an earlier cause. I could give ThrowOutOfMemory a message parameter instead, but that would change a shared declaration for something that only this file needs.

The messages carry sizes and positions but no string contents. An argument can be very long or hold something the caller does not want in a log. Library text is a poor candidate for another reason: it need not be modified UTF-8, which is probably what ThrowNew has to pass to the VM. An index and a length are enough for the caller to find the element in their own array.

Take the array {"-a", null, "b"}. Today the first element is copied, the second raises "an element of a String[] argument is null", and the function returns false. With the new code the flow is identical, but the message reads "an element of a String[] argument is null (index 1, array length 3)". The old wording stays at the front, so a reader who knows it still recognises it. Code that compares the whole text would notice the difference, so it has to be checked that none does.

For a memory failure, take a library text of 5000000 bytes for which calloc returns null. Today the caller gets an OutOfMemoryError raised without any mention of the text. Afterwards the error says "no memory to decode a library text of 5000000 bytes". The number is the input length in bytes rather than the size of the allocation, because the input length is what someone can compare with the data. The function still returns null.

In the Append branch I take the strlen result into a local, since both the copy and the message need it. The interface allows Append to fail because the reserved room is full as well as because memory ran out. The wording therefore says that the element cannot be copied and gives its index, the array length and the byte count, without claiming a cause. If StringChars fails for an element, its own message gives the String's length but not the index, because the constructor does not know about the array.

A test should pin down the null-element message with the null in the first, a middle and the last slot, since an off-by-one index would mislead more than no index. It should also check that the exception is still a NullPointerException. The memory paths are hard to provoke from Java. A fake JNIEnv whose GetStringUTFChars returns null would cover the constructor, once with nothing pending and once with an exception already pending that must survive.

@@ -3,9 +3,13 @@
  * for its own lifetime, and CopyStringArray uses it to copy each element into an ArgumentVector.
  * Coming out, the other functions end in the NewLibraryString that takes a length, which decodes
  * into a temporary UTF-16 buffer and builds the String from that.
+ *
+ * A copy that fails here raises an exception that tells which copy it was, with its size or its
+ * position in the array.
  */
 #include "java/native/java_strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,54 @@
 #include "java/native/library_text.h"
 
 namespace trovik {
+
+namespace {
+
+// The messages below give sizes and positions but never the text itself, which may be long or
+// private. They are built on the stack, as most of them report that memory has run out.
+
+constexpr char kOutOfMemoryClass[] = "java/lang/OutOfMemoryError";
+
+// Holds the longest message with its numbers at full width.
+constexpr std::size_t kMessageSize = 160;
+
+void ThrowNoStringChars(JNIEnv *env, int units) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "no memory for the characters of a String of %d UTF-16 units", units);
+  ThrowNew(env, kOutOfMemoryClass, message);
+}
+
+void ThrowNoDecodeBuffer(JNIEnv *env, std::size_t length) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "no memory to decode a library text of %zu bytes", length);
+  ThrowNew(env, kOutOfMemoryClass, message);
+}
+
+void ThrowNoArrayRoom(JNIEnv *env, int array_length) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "no memory to copy a String[] argument of length %d",
+                array_length);
+  ThrowNew(env, kOutOfMemoryClass, message);
+}
+
+void ThrowElementNotCopied(JNIEnv *env, int index, int array_length, std::size_t bytes) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "cannot copy an element of a String[] argument (index %d, array length %d, %zu bytes)",
+                index, array_length, bytes);
+  ThrowNew(env, kOutOfMemoryClass, message);
+}
+
+void ThrowNullElement(JNIEnv *env, int index, int array_length) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "an element of a String[] argument is null (index %d, array length %d)", index,
+                array_length);
+  ThrowNullPointer(env, message);
+}
+
+}  // namespace
 
 StringChars::StringChars(JNIEnv *env, jstring text, bool null_allowed) : env_(env), text_(text) {
   if (text == nullptr) {
@@ -24,6 +76,9 @@
   }
   chars_ = env->GetStringUTFChars(text, nullptr);
   ok_ = chars_ != nullptr;
+  // JNI promises only the null result, not an exception with it. One that the VM did raise is
+  // kept, and GetStringLength must not be called while it is pending.
+  if (!ok_ && !env->ExceptionCheck()) ThrowNoStringChars(env, env->GetStringLength(text));
 }
 
 StringChars::~StringChars() {
@@ -34,7 +89,7 @@
   // Calloc keeps a zero length from being a null pointer.
   auto *units = static_cast<char16_t *>(std::calloc(length + 1, sizeof(char16_t)));
   if (units == nullptr) {
-    ThrowOutOfMemory(env);
+    ThrowNoDecodeBuffer(env, length);
     return nullptr;
   }
   // Decoding yields at most one unit per byte, so length + 1 units are enough; NewString takes the
@@ -63,13 +118,13 @@
   }
   jsize length = env->GetArrayLength(array);
   if (!arguments->Reserve(length)) {
-    ThrowOutOfMemory(env);
+    ThrowNoArrayRoom(env, length);
     return false;
   }
   for (jsize i = 0; i < length; ++i) {
     auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     if (element == nullptr) {
-      ThrowNullPointer(env, "an element of a String[] argument is null");
+      ThrowNullElement(env, i, length);
       return false;
     }
     bool copied = false;
@@ -78,8 +133,9 @@
       // below, as the release still needs that reference.
       StringChars chars(env, element);
       if (chars.ok()) {
-        copied = arguments->Append(chars.get(), std::strlen(chars.get()));
-        if (!copied) ThrowOutOfMemory(env);
+        std::size_t bytes = std::strlen(chars.get());
+        copied = arguments->Append(chars.get(), bytes);
+        if (!copied) ThrowElementNotCopied(env, i, length, bytes);
       }
     }
     // Dropped in each round, so that a long array does not pile up local references.
